`processorSeconds()` only gives an answer on Linux. On Windows and macOS it comes back empty even while the child is running, so an encoder job there cannot tell a child that is working hard from one that is doing nothing. Please make it report the processor time used so far by a running child on Windows and macOS as well, in seconds, with user and system time added together and all of the child's threads counted. It should still be empty when there is no child, or when the system refuses the figure. Results on Linux must not change.

`processorSeconds()` has one real implementation, under `Q_OS_LINUX`, which reads `/proc/<pid>/stat`. Any other platform falls into the `#else` branch and gets `std::nullopt`, whatever the child is doing. The function already returns an optional, so an empty answer is legitimate, but Windows and macOS both keep this figure and will hand it to the parent process. The gap is in this function, not in those systems.

The encoder job asks its `m_process` for this value and has to cope with an empty one, so on those two platforms it presumably loses whatever judgement it bases on processor time. I still have to check what it does with the number, because that code starts receiving real values there. The meaning must therefore match Linux exactly: accumulated seconds, user plus system, for the child process itself and not for processes that it starts in turn.

On Windows the natural source is `GetProcessTimes`, and `windows.h` is already included. It needs a handle, whereas `processId()` gives a number, so I open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the narrowest right that suffices, and close the handle straight after the query, before looking at the result. That way a failed query does not leak a handle. The kernel and user times arrive as `FILETIME` values, each split into two 32-bit halves and counted in units of 100 nanoseconds. A small helper, `secondsOf`, joins the halves and divides by 1e7. The high half matters: the low one alone wraps after about 429 seconds of processor time, which a long encode easily passes.

On macOS there is no `/proc`, but `proc_pidinfo` with `PROC_PIDTASKINFO` fills a structure whose `pti_total_user` and `pti_total_system` cover the whole task, including threads that have already ended. The trap is the unit. These totals are in ticks of the Mach clock, which equal nanoseconds on Intel machines but not on Apple processors, so I scale them with `mach_timebase_info`. I considered `getrusage` with `RUSAGE_CHILDREN`, since it is portable across Unix, but it only counts children that have ended and been waited for, and it lumps them together. It cannot answer for one child that is still running.

All three branches need a valid process id, so I take `processId()` once at the top and return `std::nullopt` if it is not positive. Linux makes the same test today in the condition that also opens the file, so its outcome is the same; only the order changes, with the path now built after the test. Its parsing of the fields and its division by the clock tick stay as they are. Platforms other than these three still reach the final `#else` and return empty.

Take a Windows child that has used 5,000,000 units of kernel time and 15,000,000 units of user time. The present lines return `std::nullopt`; the new ones return 0.5 plus 1.5, that is 2.0. On a Mac whose timebase is 125/3, a child with 48,000,000 ticks in total is empty today and also gives 2.0 afterwards. Without the scaling, the same child would show as 0.048 seconds, and a busy encoder would look almost idle.

A child can end between taking its id and asking about it. Then either the system refuses the query and the result is empty, or it still knows the final figure and returns that, which is true as well. On macOS I compare the returned size with the full size of the structure, so a failed or short answer is never read as zero seconds. A zero would be worse than an empty result, because it claims that the child has done nothing.

The existing checks describe the right behaviour: a busy child passes 0.3 seconds, an idle one stays under 0.1, and the busy object reports nothing at another point, probably once its child is gone. The idle check falls back to 1.0 when the value is empty, so it cannot pass on a platform without an answer, and those checks are probably limited to Linux for now. They are what should run on Windows and macOS too, because the busy case would expose a wrong unit on Apple processors.

@@ -8,8 +8,24 @@
 #include <csignal>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_MACOS
+#include <libproc.h>
+#include <mach/mach_time.h>
+#endif
 #ifdef Q_OS_WIN
 #include <windows.h>
+#endif
+
+#ifdef Q_OS_WIN
+namespace {
+
+// A span of time as Windows counts it, in units of 100 nanoseconds.
+double secondsOf(const FILETIME& span) {
+    const qulonglong units = (qulonglong(span.dwHighDateTime) << 32) | span.dwLowDateTime;
+    return double(units) / 1e7;
+}
+
+} // namespace
 #endif
 
 ChildProcess::ChildProcess(QObject* parent, Priority priority) : QProcess(parent) {
@@ -46,9 +62,12 @@
 }
 
 std::optional<double> ChildProcess::processorSeconds() const {
+    const qint64 pid = processId();
+    if (pid <= 0)
+        return std::nullopt;
 #ifdef Q_OS_LINUX
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId()));
-    if (processId() <= 0 || !stat.open(QIODevice::ReadOnly))
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
     // The command name may hold blanks and parentheses: the fields that
     // count come after its last ")", the process state first; user and
@@ -64,6 +83,27 @@
     if (!userRead || !systemRead)
         return std::nullopt;
     return double(ticks) / double(ticksPerSecond);
+#elif defined(Q_OS_MACOS)
+    proc_taskinfo info{};
+    if (::proc_pidinfo(int(pid), PROC_PIDTASKINFO, 0, &info, sizeof(info)) != int(sizeof(info)))
+        return std::nullopt;
+    // The totals count ticks of the Mach clock, which are nanoseconds on
+    // some processors only.
+    mach_timebase_info_data_t timebase{};
+    if (::mach_timebase_info(&timebase) != KERN_SUCCESS || timebase.denom == 0)
+        return std::nullopt;
+    const double ticks = double(info.pti_total_user) + double(info.pti_total_system);
+    return ticks * timebase.numer / timebase.denom / 1e9;
+#elif defined(Q_OS_WIN)
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return std::nullopt;
+    FILETIME created, exited, kernel, user;
+    const bool known = ::GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    ::CloseHandle(process);
+    if (!known)
+        return std::nullopt;
+    return secondsOf(kernel) + secondsOf(user);
 #else
     return std::nullopt;
 #endif
